The host variant test claims that the test host and the library agree on every type, but it leaves gaps. Objects and many numeric arrays are not in the table that drives the round trip, the library's copy is never asked for its own type code, and its clone is not exercised there. Apart from one row, nothing checks that a value is refused by the getters of other types. Please cover every type code, scalar and array, in both implementations, with values set directly in each, so that a type mix-up cannot go unnoticed.

The test is driven by a table: each `TypeCase` has a `set` that fills a variant and a `holds` that reads the value back through `CmxVariant_i`. `EveryTypeTravelsThroughTheLibrarysVariantAndBack` fills a host variant, copies it into a library variant, copies that back into a second host variant and finally clones the first one. The test is only as good as the table, because a type without a row is never tried.

The table is incomplete. The interface has fifteen element types, coded 1 to 15, and each of them also exists as an array with `CMX_VT_ARRAY` set. Among the arrays, UInt16, UInt32, Rational, Int8, Int32, SRational, Float, UInt64 and Int64 have no row, and Object has neither a scalar row nor an array row. That leaves eleven of the thirty codes outside the round trip.

The second weakness is what a row proves. `holds` asks the getter that ought to answer, and with one exception it asks no other. The exception is the Undefined row, which also requires `GetUInt8` to fail. Yet Rational shares `uint64_t` with UInt64, and SRational shares `int64_t` with Int64, so those pairs can be confused in the same way. If a library variant holding the Int64 value `INT64_MIN` also answered `GetSRational`, the present lines would accept it.

The third weakness is that the library plays only a middle role. It is filled by the host's `CopyTo`, it is asked through `holds`, and it copies itself back, but its own `GetType` is not called and its `Clone` is not called either. A wrong type code there would show only indirectly, through `back.Type()`, and a broken library clone would not show in this test at all.

I start with the table, because the other checks multiply its value. The nine numeric arrays get rows in the same shape as the Double array row. Their samples follow the same idea as the existing ones, so a wrong width or sign changes the value: 0x8001 for `uint16_t`, 0xfffffffe for `uint32_t`, 0x100000002 and all ones for `uint64_t`, both extremes for `int8_t`, and `INT64_MIN` for `int64_t`. The pairs that share a C++ type share a sample array too, since only the type code is meant to tell them apart.

Objects need something that outlives the rows. I let `Cases` take a `CmxUnknown_i*` and capture it in the two object rows, and each test passes a `HostIimBlock` from its own scope. A block created inside `Cases` would be gone by the time the lambdas run, and a static one would carry its reference count from one test into the next. Because the block is declared before the variants, they are destroyed first and can still release it safely.

The scalar object row reads through a `CmxPtr`, because `GetObject` hands out a new reference that the receiver has to release. The array row needs nothing like that, since `GetObjectArray` lends the stored pointers. The array holds the object twice with a null between, which the reference-counting test in this suite already accepts. Comparing pointers is the right check here: a copy of a variant shares the object and does not duplicate it.

For the refusals I prefer one general rule to more special cases inside `holds`. A second table pairs the scalar and array getter of each element type, and `ExpectOnlyGetterOf` calls all thirty getters on a variant and requires success exactly where the code matches. Writing refusals into each row by hand, as the Undefined row does, would repeat long lists and leave the choice of suspects to whoever adds the row. The existing refusal in that row stays, because it also pins the exact error code.

The general rule compares success and not a particular code, because the interface tests success by sign. For the host's numeric getters a mismatch gives `MX_E_POINTER`, and the library probably does the same throughout. The claim that matters for agreement, though, is that no getter converts, and the named checks for `MX_E_POINTER` keep their place.

`GettersOf` deduces one `T` from both member pointers, so pairing a scalar getter with the array getter of another C++ type does not compile. It also has to release what `GetObject` returns, otherwise the check itself would leave a reference on the block. Since `value` starts as null, a refused call has nothing to release.

`ExpectHolds` gathers the three questions put to every variant: its type code through `GetType`, its value through `holds`, and the getter rule. It takes a short label for the trace, because a row now passes through the same function at several stages, and a bare row name would not say which stage failed. In the round trip it replaces the four plain `holds` checks, and each of those is still made inside it.

Two examples show the difference. Take the Int64 row: under the present lines the library's copy is asked for `GetInt64` and passes when it returns `INT64_MIN`. Under the new lines its `GetType` must also give 15 and twenty-nine other getters must fail, so a stray success from `GetSRational` is reported by name. Take a `uint32_t` array of 0xfffffffe and 1: at present no row sends it anywhere, while afterwards it must arrive with code 0x1004 and both elements intact in the host, the library, the returned copy and the clone.

A separate test starts from the library's side. It sets every row directly in a library variant, clones that variant and copies it into another library variant. The host and library variants stay alive across the rows, so each value after the first also replaces a value with a different code, which exercises letting go of texts, arrays and objects. Fresh variants would be simpler but would leave that replacement untested. At the end the block must be back at its single reference, which catches a hold lost on any of these paths.

Finally, the claim of completeness should be checked and not just written in a comment. A small test builds the set of codes from `CMX_VT_UINT8` to `CMX_VT_INT64` with and without the array bit, and compares it with the codes in both tables, so removing the only row of a code fails visibly. `CMX_VT_EMPTY` is outside that set because it has no setter or getter. It belongs with the refusals, where an empty host variant and an empty library variant must both refuse all thirty getters.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "runtime/com_ptr.h"
 #include "support/host_iim_block.h"
@@ -19,9 +22,9 @@
 
 using mxCOMNs::CmxPtr;
 
-// One row drives a whole round trip: `set` fills a host variant once, and `holds` is then asked of
-// that variant, the library's copy, the copy that comes back and a clone. Both take the interface
-// pointer, so one check serves either implementation.
+// One row stands for one value: `set` fills a variant with it, and `holds` is then asked of that
+// variant and of every copy and clone made from it. Both take the interface pointer, so one row
+// serves either implementation, as the source or as the receiver.
 struct TypeCase {
   const char* name;
   uint16_t type;
@@ -58,12 +61,23 @@
 const uint8_t kBytes[] = {1, 0xff, 0x41};
 const int16_t kShorts[] = {-1, 2};
 const double kDoubles[] = {0.5, -1e300};
+// Each holds a value that a narrower element or one of the other sign could not carry. The 64-bit
+// ones serve two types each, which only the type code tells apart.
+const uint16_t kUInt16s[] = {0x8001, 7};
+const uint32_t kUInt32s[] = {0xfffffffe, 1};
+const uint64_t kUInt64s[] = {0x100000002ull, ~0ull};
+const int8_t kInt8s[] = {-128, 127};
+const int32_t kInt32s[] = {-70000, INT32_MAX};
+const int64_t kInt64s[] = {INT64_MIN, -2};
+const float kFloats[] = {1.5f, -0.25f};
 const char16_t* const kTexts[] = {u"Ann", u"", u"B\u00f6"};
 
 // Many values are picked to expose a wrong width or sign: 0xfffffffe read as signed would be -2,
 // and 0x100000002 cut to 32 bits would be 2. The fractions are exact in binary, so plain equality
 // is enough.
-std::vector<TypeCase> Cases() {
+// `object` is the value of the object rows. They only borrow it, so the caller keeps it alive for
+// as long as the rows and the variants they fill.
+std::vector<TypeCase> Cases(CmxUnknown_i* object) {
   using V = CmxVariant_i;
   return {
       {"UInt8", CMX_VT_UINT8, [](V* v) { return v->SetUInt8(0x41); },
@@ -127,6 +141,51 @@
        [](V* v) {
          return ArrayIs<double>(v, &V::GetDoubleArray, {0.5, -1e300});
        }},
+      {"UInt16 array", CMX_VT_ARRAY | CMX_VT_UINT16,
+       [](V* v) { return v->SetUInt16Array(kUInt16s, 2); },
+       [](V* v) {
+         return ArrayIs<uint16_t>(v, &V::GetUInt16Array, {0x8001, 7});
+       }},
+      {"UInt32 array", CMX_VT_ARRAY | CMX_VT_UINT32,
+       [](V* v) { return v->SetUInt32Array(kUInt32s, 2); },
+       [](V* v) {
+         return ArrayIs<uint32_t>(v, &V::GetUInt32Array, {0xfffffffe, 1});
+       }},
+      {"Rational array", CMX_VT_ARRAY | CMX_VT_RATIONAL,
+       [](V* v) { return v->SetRationalArray(kUInt64s, 2); },
+       [](V* v) {
+         return ArrayIs<uint64_t>(v, &V::GetRationalArray, {0x100000002ull, ~0ull});
+       }},
+      {"Int8 array", CMX_VT_ARRAY | CMX_VT_INT8,
+       [](V* v) { return v->SetInt8Array(kInt8s, 2); },
+       [](V* v) {
+         return ArrayIs<int8_t>(v, &V::GetInt8Array, {-128, 127});
+       }},
+      {"Int32 array", CMX_VT_ARRAY | CMX_VT_INT32,
+       [](V* v) { return v->SetInt32Array(kInt32s, 2); },
+       [](V* v) {
+         return ArrayIs<int32_t>(v, &V::GetInt32Array, {-70000, INT32_MAX});
+       }},
+      {"SRational array", CMX_VT_ARRAY | CMX_VT_SRATIONAL,
+       [](V* v) { return v->SetSRationalArray(kInt64s, 2); },
+       [](V* v) {
+         return ArrayIs<int64_t>(v, &V::GetSRationalArray, {INT64_MIN, -2});
+       }},
+      {"Float array", CMX_VT_ARRAY | CMX_VT_FLOAT,
+       [](V* v) { return v->SetFloatArray(kFloats, 2); },
+       [](V* v) {
+         return ArrayIs<float>(v, &V::GetFloatArray, {1.5f, -0.25f});
+       }},
+      {"UInt64 array", CMX_VT_ARRAY | CMX_VT_UINT64,
+       [](V* v) { return v->SetUInt64Array(kUInt64s, 2); },
+       [](V* v) {
+         return ArrayIs<uint64_t>(v, &V::GetUInt64Array, {0x100000002ull, ~0ull});
+       }},
+      {"Int64 array", CMX_VT_ARRAY | CMX_VT_INT64,
+       [](V* v) { return v->SetInt64Array(kInt64s, 2); },
+       [](V* v) {
+         return ArrayIs<int64_t>(v, &V::GetInt64Array, {INT64_MIN, -2});
+       }},
       {"Text array", CMX_VT_ARRAY | CMX_VT_TEXT, [](V* v) { return v->SetTextArray(kTexts, 3); },
        [](V* v) {
          const char16_t* const* t = nullptr;
@@ -136,13 +195,117 @@
                 std::u16string(t[0]) == u"Ann" && std::u16string(t[1]).empty() &&
                 std::u16string(t[2]) == u"B\u00f6";
        }},
+      // A copy shares the object, so the pointer itself is compared.
+      {"Object", CMX_VT_OBJECT, [object](V* v) { return v->SetObject(object); },
+       [object](V* v) {
+         CmxPtr<CmxUnknown_i> got;  // gives back the reference GetObject adds
+         return CMX_SUCCEEDED(v->GetObject(got.Put())) && got.get() == object;
+       }},
+      {"Object array", CMX_VT_ARRAY | CMX_VT_OBJECT,
+       [object](V* v) {
+         CmxUnknown_i* const objects[] = {object, nullptr, object};
+         return v->SetObjectArray(objects, 3);
+       },
+       [object](V* v) {
+         return ArrayIs<CmxUnknown_i*>(v, &V::GetObjectArray, {object, nullptr, object});
+       }},
   };
+}
+
+// The two getters of one element type. Each function calls its getter with valid out-parameters
+// and returns the result code; the value is dropped.
+struct GetterPair {
+  const char* name;
+  uint16_t type;  // the scalar's code; the array's has CMX_VT_ARRAY added
+  std::function<int32_t(CmxVariant_i*)> scalar;
+  std::function<int32_t(CmxVariant_i*)> array;
+};
+
+// T is deduced from both getters, so a pair of different element types does not compile.
+template <class T>
+GetterPair GettersOf(const char* name, uint16_t type, int32_t (CmxVariant_i::*scalar)(T*),
+                     int32_t (CmxVariant_i::*array)(const T**, uint32_t*)) {
+  return {name, type,
+          [scalar](CmxVariant_i* v) {
+            T value{};
+            const int32_t result = (v->*scalar)(&value);
+            // GetObject is the one getter that hands out a reference.
+            if constexpr (std::is_same_v<T, CmxUnknown_i*>) {
+              if (value != nullptr) value->Release();
+            }
+            return result;
+          },
+          [array](CmxVariant_i* v) {
+            const T* elements = nullptr;
+            uint32_t count = 0;
+            return (v->*array)(&elements, &count);
+          }};
+}
+
+std::vector<GetterPair> Getters() {
+  using V = CmxVariant_i;
+  return {
+      GettersOf("UInt8", CMX_VT_UINT8, &V::GetUInt8, &V::GetUInt8Array),
+      GettersOf("Text", CMX_VT_TEXT, &V::GetText, &V::GetTextArray),
+      GettersOf("UInt16", CMX_VT_UINT16, &V::GetUInt16, &V::GetUInt16Array),
+      GettersOf("UInt32", CMX_VT_UINT32, &V::GetUInt32, &V::GetUInt32Array),
+      GettersOf("Rational", CMX_VT_RATIONAL, &V::GetRational, &V::GetRationalArray),
+      GettersOf("Int8", CMX_VT_INT8, &V::GetInt8, &V::GetInt8Array),
+      GettersOf("Undefined", CMX_VT_UNDEFINED, &V::GetUndefined, &V::GetUndefinedArray),
+      GettersOf("Int16", CMX_VT_INT16, &V::GetInt16, &V::GetInt16Array),
+      GettersOf("Int32", CMX_VT_INT32, &V::GetInt32, &V::GetInt32Array),
+      GettersOf("SRational", CMX_VT_SRATIONAL, &V::GetSRational, &V::GetSRationalArray),
+      GettersOf("Float", CMX_VT_FLOAT, &V::GetFloat, &V::GetFloatArray),
+      GettersOf("Double", CMX_VT_DOUBLE, &V::GetDouble, &V::GetDoubleArray),
+      GettersOf("Object", CMX_VT_OBJECT, &V::GetObject, &V::GetObjectArray),
+      GettersOf("UInt64", CMX_VT_UINT64, &V::GetUInt64, &V::GetUInt64Array),
+      GettersOf("Int64", CMX_VT_INT64, &V::GetInt64, &V::GetInt64Array),
+  };
+}
+
+// Getters never convert: the one of `type` answers and all others fail. With CMX_VT_EMPTY, which
+// has no getter, all of them must fail.
+void ExpectOnlyGetterOf(CmxVariant_i* v, uint16_t type) {
+  for (const GetterPair& g : Getters()) {
+    EXPECT_EQ(CMX_SUCCEEDED(g.scalar(v)), type == g.type) << g.name;
+    EXPECT_EQ(CMX_SUCCEEDED(g.array(v)), type == (CMX_VT_ARRAY | g.type)) << g.name << " array";
+  }
+}
+
+// Everything a variant with the row's value must show; `where` names the variant in a failure.
+void ExpectHolds(const TypeCase& c, CmxVariant_i* v, const char* where) {
+  SCOPED_TRACE(where);
+  uint16_t type = CMX_VT_EMPTY;
+  EXPECT_HR(MX_S_OK, v->GetType(&type));
+  EXPECT_EQ(type, c.type);
+  EXPECT_TRUE(c.holds(v));
+  ExpectOnlyGetterOf(v, c.type);
+}
+
+// Keeps the claim of this file honest: a type code without a row or a getter fails here.
+TEST(HostVariant, TheTablesCoverEveryTypeCode) {
+  std::set<uint16_t> every;
+  for (uint16_t code = CMX_VT_UINT8; code <= CMX_VT_INT64; ++code) {
+    every.insert(code);
+    every.insert(static_cast<uint16_t>(CMX_VT_ARRAY | code));
+  }
+  HostIimBlock block;
+  std::set<uint16_t> rows;
+  for (const TypeCase& c : Cases(&block)) rows.insert(c.type);
+  EXPECT_EQ(rows, every);
+  std::set<uint16_t> getters;
+  for (const GetterPair& g : Getters()) {
+    getters.insert(g.type);
+    getters.insert(static_cast<uint16_t>(CMX_VT_ARRAY | g.type));
+  }
+  EXPECT_EQ(getters, every);
 }
 
 // A failed ASSERT ends the whole test, not just the current row; the trace names the row that was
 // reached.
 TEST(HostVariant, EveryTypeTravelsThroughTheLibrarysVariantAndBack) {
-  for (const TypeCase& c : Cases()) {
+  HostIimBlock block;
+  for (const TypeCase& c : Cases(&block)) {
     SCOPED_TRACE(c.name);
     HostVariant host;
     ASSERT_HR(MX_S_OK, c.set(&host));
@@ -151,18 +314,18 @@
     EXPECT_EQ(type, c.type);
     // Checked before any copying, so a setter or getter fault in the host is not mistaken for a
     // fault in the transfer.
-    EXPECT_TRUE(c.holds(&host));
+    ExpectHolds(c, &host, "the host's variant");
 
     CmxPtr<CmxVariant_i> library;
     ASSERT_HR(MX_S_OK, mxCOMNs::CreateVariant(library.Put()));
     // The source writes itself into the destination through the interface, so this leg uses the
     // library's setters and the next leg the host's.
     ASSERT_HR(MX_S_OK, host.CopyTo(library.get()));
-    EXPECT_TRUE(c.holds(library.get()));
+    ExpectHolds(c, library.get(), "the library's copy");
     HostVariant back;
     ASSERT_HR(MX_S_OK, library->CopyTo(&back));
     EXPECT_EQ(back.Type(), c.type);
-    EXPECT_TRUE(c.holds(&back));
+    ExpectHolds(c, &back, "the copy that came back");
 
     uint32_t host_count = 0, library_count = 0;
     host.GetCount(&host_count);
@@ -172,8 +335,37 @@
 
     CmxPtr<CmxVariant_i> clone;
     ASSERT_HR(MX_S_OK, host.Clone(clone.Put()));
-    EXPECT_TRUE(c.holds(clone.get()));
-  }
+    ExpectHolds(c, clone.get(), "the host's clone");
+  }
+}
+
+// The round trip starts in the host; here the library's variant is set, cloned and copied itself.
+// `host` and `library` live across the rows, so each value after the first also replaces one of
+// another type.
+TEST(HostVariant, TheLibrarysVariantTakesAndPassesOnEveryTypeItself) {
+  HostIimBlock block;
+  {
+    HostVariant host;
+    CmxPtr<CmxVariant_i> library;
+    ASSERT_HR(MX_S_OK, mxCOMNs::CreateVariant(library.Put()));
+    for (const TypeCase& c : Cases(&block)) {
+      SCOPED_TRACE(c.name);
+      ASSERT_HR(MX_S_OK, c.set(&host));
+      ExpectHolds(c, &host, "the host's variant, reused");
+      ASSERT_HR(MX_S_OK, c.set(library.get()));
+      ExpectHolds(c, library.get(), "the library's variant, reused");
+
+      CmxPtr<CmxVariant_i> clone;
+      ASSERT_HR(MX_S_OK, library->Clone(clone.Put()));
+      ExpectHolds(c, clone.get(), "the library's clone");
+      CmxPtr<CmxVariant_i> copy;
+      ASSERT_HR(MX_S_OK, mxCOMNs::CreateVariant(copy.Put()));
+      ASSERT_HR(MX_S_OK, library->CopyTo(copy.get()));
+      ExpectHolds(c, copy.get(), "a copy between two library variants");
+    }
+  }
+  // Every variant that held the object has given its references back.
+  EXPECT_EQ(block.References(), 1u);
 }
 
 TEST(HostVariant, RefusesWhatItDoesNotHoldAndNullArguments) {
@@ -187,6 +379,11 @@
   EXPECT_EQ(count, 0u);
   const char16_t* text = nullptr;
   EXPECT_HR(MX_E_POINTER, v.GetText(&text));
+  // An empty variant of either implementation answers none of the typed getters.
+  ExpectOnlyGetterOf(&v, CMX_VT_EMPTY);
+  CmxPtr<CmxVariant_i> library;
+  ASSERT_HR(MX_S_OK, mxCOMNs::CreateVariant(library.Put()));
+  ExpectOnlyGetterOf(library.get(), CMX_VT_EMPTY);
 
   ASSERT_HR(MX_S_OK, v.SetUInt16(7));
   int16_t signed_value = 0;
